Renaming a card level in the level dialog changes only the level's own row. Member records hold the level by name, so its members keep the old name, which no longer matches any level. Saving a level under a new name should move its members to that name in the same save, and member lists should be told when records changed. If another level still has the old name, the members stay as they are. Renaming a level to a name that another level already has should be refused with a message on the name field, because the members of the two would become indistinguishable.

When `saveLevel` gets an id, it runs one update on [储值卡等级] that sets every field of the row, including [会员卡等级], and then reports `Changes::Kind::Settings` and commits. Nothing in that path looks at the name that the row had before. The member table [会员信息] has its own [会员卡等级] column, which holds the level's name as text and not its [编号]. A new name on the level row therefore leaves the member rows pointing at a name that has gone.

That matters beyond display. `members::levelDefaults` takes a level name and returns an optional, so a member with an outdated name probably gets no rates from it. Checkout and recharge also pass the member's stored level to `applyLevelByPoints`, and a stale name there probably no longer matches the row it came from. The way out today would be to correct each member by hand.

Storing the level's [编号] in the member record would remove the cause, but it changes the stored data and everything that reads it, which is far too much for this need. Doing the move in the dialog would split one change across two commands, and a failure between them would leave the very mismatch I want to avoid. `saveLevel` already has the id, the new name and an open transaction, so I do the member update there, right after the level row is updated. Both writes then commit or roll back together.

To know whether a save is a rename, I read the stored name by id after the field checks and before the transaction opens. This keeps the rule stated in the existing comment, that a refusal never has a write to undo. The comparison is exact against the trimmed new name, so a row stored with a stray trailing space counts as renamed, and its members follow to the clean name. If the row has gone or the names are equal, no member is touched. I also treat an empty stored name as no rename, because otherwise every member with an empty level would be swept into this one.

Names need not be unique among the existing rows, so two cases need a decision. If the new name already belongs to another row, moving the members would merge two groups that nobody could separate afterwards, so I refuse with "重复的会员卡等级！" and put the focus on `field::name`. This refusal applies only when the name really changes, so a row that already shares its name can still have its rates or bounds saved. If another row still has the old name, I cannot tell whose members they are, and they keep a name that is still valid.

For example, take a level 银卡 with three members, saved by its id as 金卡 while no other level uses either name. Under the present lines the level row becomes 金卡 and the three members still say 银卡. With the change, the level row and the three members all say 金卡 after the one commit. If 金卡 is already the name of another row, the present lines write a second 金卡, whereas the new check returns the refusal and writes nothing.

The windows need to hear about it too. `Settings` covers levels, while `Changes::Kind::Members` is described as covering member rows changed in bulk, so I report that kind as well, and only when `exec` says that at least one row changed. A rename of a level without members therefore announces just what it announces today. `saveLevel` keeps its signature, so the level dialog needs no change. I should still check whether any other table keeps a level name that ought to follow a rename.

A test should rename a level that has a member and check the member's [会员卡等级], and also that a member of a different level is untouched. It should pin down the refusal, with its focus and the unchanged row, when the new name is taken. Two more cases are worth having: saving only the rates of a row whose name is shared still succeeds, and renaming one of two rows with the same name leaves the members on the old name.

@@ -4,7 +4,8 @@
  * return the first refusal with its message and field, or write the row in one transaction. Each
  * write is reported through db.changed before the commit. Built-in rows are protected by name in
  * the canModify and delete functions; the save functions do not repeat that test, so a caller asks
- * canModify first.
+ * canModify first. Member records hold their level by name, so saveLevel carries a new name over to
+ * them in the same transaction.
  */
 #include "members/LevelRules.h"
 
@@ -25,6 +26,35 @@
 const QString kLevelsInOrder = QStringLiteral("select * from [储值卡等级] order by [编号]");
 
 bool emptyOrZero(const QString &rate) { return rate.isEmpty() || rate == QStringLiteral("0"); }
+
+// Whether a level row other than id has this name.
+bool nameOnOtherLevel(const db::Database &db, const QString &name, qint64 id)
+{
+    return db.exists(QStringLiteral("select 1 from [储值卡等级] where [会员卡等级]=:hykjb and [编号]<>:bh"),
+                     {{"hykjb", name}, {"bh", id}});
+}
+
+// The stored name that saving the row as name would replace; nullopt when the name stays or the
+// row is gone. An empty stored name counts as none, or every member without a level would follow it.
+std::optional<QString> replacedName(const db::Database &db, qint64 id, const QString &name)
+{
+    const db::Rows r = db.query(QStringLiteral("select * from [储值卡等级] where [编号]=:bh"), {{"bh", id}});
+    if (r.isEmpty())
+        return std::nullopt;
+    const QString stored = r.text(0, "会员卡等级");
+    if (stored.isEmpty() || stored == name)
+        return std::nullopt;
+    return stored;
+}
+
+// Gives the members of a renamed level its new name. Called inside the transaction of the rename.
+void renameForMembers(db::Database &db, const QString &from, const QString &to)
+{
+    const int moved = db.exec(QStringLiteral("update [会员信息] set [会员卡等级]=:hykjb where [会员卡等级]=:yjb"),
+                              {{"hykjb", to}, {"yjb", from}});
+    if (moved > 0)
+        db.changed(Changes::Kind::Members);
+}
 
 // Points bounds are whole numbers from 0 to nine digits.
 std::optional<Outcome> pointsBound(qint64 v, const QString &label, const QString &focus)
@@ -136,6 +166,15 @@
         return Outcome::refuse(num::belowZero(QStringLiteral("服务类折扣")), Icon::Error, field::serviceRate);
     if (*productValue < num::Rate())
         return Outcome::refuse(num::belowZero(QStringLiteral("产品类折扣")), Icon::Error, field::productRate);
+
+    // A rename onto the name of another level would mix the members of the two for good. A row that
+    // keeps its name is not tested, so its other fields can always be saved.
+    std::optional<QString> oldName;
+    if (id) {
+        oldName = replacedName(db, *id, name);
+        if (oldName && nameOnOtherLevel(db, name, *id))
+            return Outcome::refuse(QStringLiteral("重复的会员卡等级！"), Icon::Error, field::name);
+    }
 
     db::Params p{{"hykbh", code},
                  {"hykjb", name},
@@ -156,6 +195,9 @@
         db.exec(QStringLiteral("update [储值卡等级] set [会员卡编号]=:hykbh,[会员卡等级]=:hykjb,[服务折扣]=:fwzk,"
                                "[产品折扣]=:cpzk,[积分区间（上）]=:jfqjs,[积分区间（下）]=:jfqjx where [编号]=:bh"),
                 p);
+        // If another level still has the old name, the members may be its own and stay with it.
+        if (oldName && !nameOnOtherLevel(db, *oldName, *id))
+            renameForMembers(db, *oldName, name);
     }
     db.changed(Changes::Kind::Settings);
     t.commit();
